Lines that describe a difference or a dumped value do not always say which register they mean. When the model has no name for a register, the line shows nothing after the group and mode. When two different registers of one group carry the same name, their lines cannot be told apart. In both cases the line should identify the register by its item number and register code, keeping the name where there is one. The register name stored in each difference should carry the same text. Registers whose name is unambiguous within their group must read exactly as they do today.

The register part of every line comes from one assignment in `place`: `d.registerName = names.registerName(itemCode(group, d.item))`. Whatever the link returns goes straight into the difference, and `placeText` then prints it after the group name and the selectors or mode. Nothing between the lookup and the output checks whether that text identifies a register.

The lookup can fail to identify one in two ways. `RegisterAccess::registerName` returns an empty string when the model has no such register. It also takes only a code, so nothing in its signature rules out that two codes of the same group share a name. In the first case the line has a hole in it, and in the second case two lines name different registers with the same words.

Take a group `PLAIN` without modes, on page 1, where item 5 has the low byte 5, so its code is 0x0105. If the model has no name for that code and the value goes from 7 to 8, the present line is `PLAIN : 7 -> 8`. With a second unnamed register in the same group the reader gets two such lines and has no way to look either of them up. With the new labels the line is `PLAIN item 5 code 0105: 7 -> 8`.

For the second case, suppose items 2 and 5 of that group have the codes 0x0102 and 0x0105 and are both called `Gain`. Today both lines begin with `PLAIN Gain:`. Afterwards they begin with `PLAIN Gain (item 2 code 0102):` and `PLAIN Gain (item 5 code 0105):`. The name stays in front, because it is still what a person searches for first.

I want both the item and the code in the text. The item is the position within the data group, which is how the data file is laid out, and the code is what the link and the model tables use. Four hex digits suit the code, since it is a page number times 256 plus a low byte, so the two halves can be read directly.

The obvious smaller fix is a fallback inside `placeText`, printing `d.item` when `d.registerName` is empty. That handles the missing name but not the shared one, because a single `DatDifference` knows nothing about the other registers of its group. It does not carry the code either. The decision has to be made where the group and the link are both at hand, which is where `place` is called.

So I put the decision into a small class, `RegisterLabels`, built for one data group. Its constructor walks the items up to `itemCount` and records, for each name, the set of codes that have it. Its `label` function then returns the plain name, the name with item and code, or the item and code alone. `place` takes the labels instead of the link and stores the result in `registerName`.

Storing the label in `registerName` means that code which reads the field directly sees the new text too, not only readers of `describe`. The diff and load commands print `describe(d)` and also emit structured data for each difference. They probably include the register name there, and a blank or ambiguous value is no more useful in that output than in the printed line. It is still a visible change, so the task states it.

The ambiguity test compares codes, not items. Two items with the same code refer to the same register, so a name they share is not ambiguous and should stay bare. `usedByOtherCode` therefore asks whether the set for a name holds any code besides the one being labelled. Writing this as `size() > count(code)` also gives the right answer when the code itself is not in the set.

That last point matters for the bound. I expect `itemCount` to cover the items that the blocks hold, but this still has to be checked against the decoder for special groups, whose data starts after their selectors. If a block did reach past it, `label` would still work, because it looks the name up itself and compares it with the recorded codes. Such an item would still get its name, or its item and code if it has none.

Building the labels costs one lookup per item, so I do not want it for every group of a comparison that finds nothing. In `compareDatContents` the labels sit in a `std::optional` declared per group and are filled at the first value that differs. In `dumpDatContents` they are built once per group before the block loop, since practically every group there produces lines. The labels hold references to the group and the link, which is safe because they are locals of functions that receive both from the caller.

The order and the number of differences do not change. `sameValue` still decides what counts as a difference, and the values are copied into `d.first` and `d.second` as before. The three formats in `placeText` also stay as they are, because the label simply stands where the name stood.

Existing expectations should hold. The tests expect lines such as `PLAIN R0100: 7 -> 8` and `PLAIN H-Size: 7`, where each register has a name of its own. Those take the last return in `label` and come out unchanged.

New tests should pin down an unnamed register, two codes with one name in a group, and two items with the same code, which must keep the bare name. The first two are worth checking through both `describe` and `dumpDatContents`, so that the two outputs cannot drift apart. One more case should put the same name in two different groups and expect no addition, because the group name already separates those lines.

@@ -3,11 +3,16 @@
  * reach, and names each place by group, selectors or mode, and register. compareDatFiles reads
  * both files with readDatFile and passes them to compareDatContents. valuesNotHeld filters the
  * differences for a load check. dumpDatContents lists every value of one file, naming places the
- * same way describe does.
+ * same way describe does. A register that its name does not identify within the group, because it
+ * has none or because another register there has the same one, is given with its item and code.
  */
 #include "datafiles/dat_compare.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "core/text_format.h"
 #include "datafiles/data_groups.h"
@@ -23,12 +28,49 @@
     return x.kind == y.kind && (x.kind != DatValue::Kind::Number || x.number == y.number);
 }
 
-// The place of value `v` of block `b` of group `g`, without the values.
+// The registers of one data group as differences and dump lines name them. The model's name stands
+// alone where it says which register is meant. A register without a name is given by its item and
+// code, and one whose name another code of the group also has gets both after the name.
+class RegisterLabels {
+public:
+    RegisterLabels(const modeldb::DataGroup& group, const ecs::RegisterAccess& names)
+        : group_(group), names_(names) {
+        for (size_t item = 0; item < group.itemCount; ++item) {
+            const uint16_t code = itemCode(group, item);
+            codesByName_[names.registerName(code)].insert(code);
+        }
+    }
+
+    // "NAME", "NAME (item 5 code 0105)" or "item 5 code 0105".
+    std::string label(size_t item) const {
+        const uint16_t code = itemCode(group_, item);
+        const std::string name = names_.registerName(code);
+        // The code is printed in hex: two digits of page, two of the item's low byte.
+        const std::string number = core::strf("item %zu code %04X", item, static_cast<unsigned>(code));
+        if (name.empty()) return number;
+        if (usedByOtherCode(name, code)) return core::strf("%s (%s)", name.c_str(), number.c_str());
+        return name;
+    }
+
+private:
+    // Items with the same code are the same register, so they do not make a name ambiguous.
+    bool usedByOtherCode(const std::string& name, uint16_t code) const {
+        const auto it = codesByName_.find(name);
+        return it != codesByName_.end() && it->second.size() > it->second.count(code);
+    }
+
+    const modeldb::DataGroup& group_;
+    const ecs::RegisterAccess& names_;
+    std::map<std::string, std::set<uint16_t>> codesByName_;
+};
+
+// The place of value `v` of block `b` of group `g`, without the values. `labels` are those of
+// the same group.
 DatDifference place(size_t g, const modeldb::DataGroup& group, const DatBlock& b, size_t v,
-                    const ecs::RegisterAccess& names) {
+                    const RegisterLabels& labels) {
     // The block's selectors are copied so placeText can pick a format. The item is the block's
-    // first item plus v (firstItem 2, v 3 gives item 5), and that item's code gives the register
-    // name.
+    // first item plus v (firstItem 2, v 3 gives item 5), and the register is named by that item's
+    // label.
     DatDifference d;
     d.group = g;
     d.groupName = group.name;
@@ -36,13 +78,14 @@
     d.a = b.a;
     d.b = b.b;
     d.item = b.firstItem + v;
-    d.registerName = names.registerName(itemCode(group, d.item));
+    d.registerName = labels.label(d.item);
     return d;
 }
 
 std::string placeText(const DatDifference& d) {
     // The format follows the selectors that are set: a >= 0 only for special type 1 blocks, mode
-    // >= 0 for moded and type 3 and 4 blocks, and otherwise the group name alone.
+    // >= 0 for moded and type 3 and 4 blocks, and otherwise the group name alone. place has put
+    // the register's label into registerName, so the formats need no case for a missing name.
     if (d.a >= 0) return core::strf("%s a %d b %d %s", d.groupName.c_str(), d.a, d.b, d.registerName.c_str());
     if (d.mode >= 0) return core::strf("%s mode %d %s", d.groupName.c_str(), d.mode, d.registerName.c_str());
     return core::strf("%s %s", d.groupName.c_str(), d.registerName.c_str());
@@ -66,6 +109,8 @@
         const modeldb::DataGroup& group = standard.groups[g];
         const DatGroup& x = first.groups[g];
         const DatGroup& y = second.groups[g];
+        // Filled at the group's first difference; a group without one needs no labels.
+        std::optional<RegisterLabels> labels;
         const size_t blocks = std::min(x.blocks.size(), y.blocks.size());
         for (size_t k = 0; k < blocks; ++k) {
             const DatBlock& bx = x.blocks[k];
@@ -73,7 +118,8 @@
             const size_t values = std::min(bx.values.size(), by.values.size());
             for (size_t v = 0; v < values; ++v) {
                 if (sameValue(bx.values[v], by.values[v])) continue;
-                DatDifference d = place(g, group, bx, v, names);
+                if (!labels) labels.emplace(group, names);
+                DatDifference d = place(g, group, bx, v, *labels);
                 d.first = bx.values[v];
                 d.second = by.values[v];
                 out.differences.push_back(std::move(d));
@@ -126,13 +172,15 @@
     // Uses the same group bound as the comparison: groups both decoded and walked.
     const size_t groups = std::min(contents.groups.size(), walkedGroupCount(standard));
     for (size_t g = 0; g < groups; ++g) {
-        const DatGroup& group = contents.groups[g];
-        for (const DatBlock& b : group.blocks)
+        const modeldb::DataGroup& group = standard.groups[g];
+        // One set of labels serves all blocks, since they take their codes from the same group.
+        const RegisterLabels labels(group, names);
+        for (const DatBlock& b : contents.groups[g].blocks)
             for (size_t v = 0; v < b.values.size(); ++v) {
+                const std::string where = placeText(place(g, group, b, v, labels));
                 const std::string value = valueText(b.values[v]);
                 // Each line is the place text describe uses, followed by the value.
-                out.push_back(core::strf("%s: %s", placeText(place(g, standard.groups[g], b, v, names)).c_str(),
-                                         value.c_str()));
+                out.push_back(core::strf("%s: %s", where.c_str(), value.c_str()));
             }
     }
     return out;
